The frame fields in the animation panel do not explain themselves. Each has a short label, but nothing tells the user that a time of -1 holds the frame for ever, that times count in ticks, or that a scale of 1 is the sprite's own size. The meaning of a negative time is written only in a source comment.

Show a short explanation when the mouse rests on any of the seven fields (both axes, time, flip, both scales and angle) or on its label, and keep it in the current language after a language switch. Values, ranges and labels stay as they are.

The panel gives the user seven values per frame, and the only help beside each one is a short label. The loop at the end of addFields creates that label, makes the field its buddy, places both in the grid and registers the label with the host. It sets no tool tip on either widget. A user who rests the mouse on the time field therefore learns nothing about its unit or its special value.

The time field needs this most. It is built with a range from -1 to 32767, and the comment above it says that a negative time holds the frame for ever. That is a rule of the editor, but only someone reading the source finds it. The unit is hidden in the same way: AnimationPlayer counts in ticks, 60 a second in the editor, so a value of 30 is half a second. The other fields are easier to guess, but an explanation on one field out of seven would look like an oversight, so I cover the whole set.

The file already has a place for such texts. AnimationStrings::tip returns translated sentences for the onion skin entries, and their numbers start at OwnTexts, above the library's table. I add seven numbers after AnimationLabelText, from OwnTexts + 4 to OwnTexts + 10, and one case for each in tip. These numbers have no entry in text, because the labels keep the texts they have now, and a comment beside the constants says so.

I could instead ask the library's table for the tips of the label numbers, such as 94 for the time. I don't know that those entries hold anything useful, and a missing one would leave a field silent without any sign of it. Changing the library's table is also a wider step than this panel needs. Texts owned by the editor are predictable, and they are translated through the same class as the onion skin tips.

Another option is to show the special value inside the time field, with setSpecialValueText. That would replace the visible -1 with words, so the field's text would change for anyone who reads it, and it would say nothing about ticks or about the other six fields. A tool tip leaves the value, the range and the displayed text alone, which is the safer choice for a field whose changes are written into the code.

The tips have to be set twice: when the panel is built, and again when the language changes. AnimationEditor::retranslate already renews the label texts and the rows of the flip selector while the panel exists. If I set the tips only in addFields, they would stay in the old language after a switch while the labels beside them changed. So I want one function, setFieldTips, that addFields calls after its loop and retranslate calls inside its panel block.

That function works from a small table, fieldTips, which pairs each field's object name with the number of its tip. The names of a field and its label differ only by the suffix _lb, as anim_frame_time and anim_frame_time_lb do, so one entry serves both widgets. It finds them with findChild, as retranslate probably does for the labels already. Looking them up by name also avoids a second list of member pointers. If a name is not found, the function skips it, so a label that a host has taken out of the panel does no harm.

Take the time field as an example. At present its toolTip() is empty after the panel is built, and so is that of anim_frame_time_lb. Afterwards both return "Ticks the frame is shown, 60 to a second; -1 holds it for ever" in the untranslated program. For anim_frame_xscale the result goes from an empty string to "Horizontal scale of the frame's sprite; 1 is its own size". The spin boxes still accept the same numbers, because no call that sets a range or a value changes.

The wording should promise only what holds for every engine. The offsets therefore name no unit, and I don't claim that a negative scale mirrors the sprite, since how a sprite is drawn is left to the engine. For the angle I write degrees, which I infer from the kind of value it is. There is also a small effect on hosts: a tool tip that a host sets itself on one of these widgets is overwritten at the next retranslate. The label texts are already treated that way, so I accept it.

A test should build the editor, look up the seven field names in the panel, and check that each field has a tool tip and that its _lb label has the same one. It should also check that the time tip mentions -1, since that is the fact the user cannot guess. A second check can clear one tip, call retranslate and expect the tip to return, which pins the language switch without needing a translation file.

@@ -42,6 +42,14 @@
 const uint OnionFrameText = OwnTexts + 1;
 const uint OnionFindText = OwnTexts + 2;
 const uint AnimationLabelText = OwnTexts + 3;
+// What the fields of the frame mean: these numbers have a tip only, no text.
+const uint XAxisTip = OwnTexts + 4;
+const uint YAxisTip = OwnTexts + 5;
+const uint TimeTip = OwnTexts + 6;
+const uint FlipTip = OwnTexts + 7;
+const uint XScaleTip = OwnTexts + 8;
+const uint YScaleTip = OwnTexts + 9;
+const uint AngleTip = OwnTexts + 10;
 const uint FrameLabelText = 83;
 const uint FlipTexts[] = {87, 89, 88, 90}; // in the order of the flip bits
 
@@ -55,6 +63,15 @@
                    {"anim_frame_time_lb", 94},          {"anim_frame_flip_lb", 86},
                    {"anim_frame_xscale_lb", 91},        {"anim_frame_yscale_lb", 92},
                    {"anim_frame_angle_lb", 93}};
+// The fields of the frame by name, with their tips; a field's label shows the same one.
+const struct
+{
+    const char *name;
+    uint tip;
+} fieldTips[] = {{"anim_frame_xaxis", XAxisTip},   {"anim_frame_yaxis", YAxisTip},
+                 {"anim_frame_time", TimeTip},     {"anim_frame_flip", FlipTip},
+                 {"anim_frame_xscale", XScaleTip}, {"anim_frame_yscale", YScaleTip},
+                 {"anim_frame_angle", AngleTip}};
 const uint EditorText = 51;
 
 // Panel groups: playback and frames, contact boxes, onion skin.
@@ -136,6 +153,20 @@
             return tr("Choose the onion skin frame");
         case OnionFindText:
             return tr("Find the animation of the onion skin by its identifier");
+        case XAxisTip:
+            return tr("Horizontal offset of the frame's sprite");
+        case YAxisTip:
+            return tr("Vertical offset of the frame's sprite");
+        case TimeTip:
+            return tr("Ticks the frame is shown, 60 to a second; -1 holds it for ever");
+        case FlipTip:
+            return tr("How the frame's sprite is mirrored");
+        case XScaleTip:
+            return tr("Horizontal scale of the frame's sprite; 1 is its own size");
+        case YScaleTip:
+            return tr("Vertical scale of the frame's sprite; 1 is its own size");
+        case AngleTip:
+            return tr("Rotation of the frame's sprite in degrees");
         case AnimationLabelText:
             return QString();
         default:
@@ -174,12 +205,27 @@
     return widget;
 }
 
+// The tips of the frame's fields and their labels, in the current language.
+void setFieldTips(QWidget *panel)
+{
+    for (const auto &entry : fieldTips) {
+        const QString name = QString::fromLatin1(entry.name);
+        const QString tip = strings().tip(entry.tip);
+        // A label has the name of its field with a suffix.
+        const QString parts[] = {name, name + QStringLiteral("_lb")};
+        for (const QString &part : parts) {
+            if (auto *widget = panel->findChild<QWidget *>(part))
+                widget->setToolTip(tip);
+        }
+    }
+}
+
 // The seven fields of the frame, each under its label, from the grid's fourth row on.
 void addFields(AnimationEditorPrivate *d, QGridLayout *grid)
 {
     d->xField = makeSpin<QSpinBox>(d->panel, "anim_frame_xaxis", -32768, 32767);
     d->yField = makeSpin<QSpinBox>(d->panel, "anim_frame_yaxis", -32768, 32767);
-    // A negative time holds the frame for ever.
+    // A negative time holds the frame for ever, as the field's tip says.
     d->timeField = makeSpin<QSpinBox>(d->panel, "anim_frame_time", -1, 32767);
     d->flipField = new QComboBox(d->panel);
     d->flipField->setObjectName(QStringLiteral("anim_frame_flip"));
@@ -209,6 +255,7 @@
         if (d->interface)
             d->interface->registerControl(QString::fromLatin1(field.name), text);
     }
+    setFieldTips(d->panel);
 }
 
 // Each field writes its value into the current frame as it is completed.
@@ -378,6 +425,7 @@
         }
         for (int row = 0; row < d->flipField->count() && row < 4; ++row)
             d->flipField->setItemText(row, strings().text(FlipTexts[row]));
+        setFieldTips(d->panel);
     }
     d->updateState();
     d->updateOnion();
